A password generation can run long enough that the user switches to another program, and nothing then tells them it has finished. When a run of ten seconds or more completes while another program is in front, sound the system alert. Cancelled, short and foreground runs stay silent.

At present `generate()` hands the job to `progress.run`, waits for the outcome and returns true when the application is not quitting and `work->finished` is set. The only sign of completion is that the modal window goes away. Someone who has moved to another program never sees that. The slowest key stretching mode in the core uses 100000000 iterations, so a run long enough to walk away from is quite possible.

`generate()` is the right place for the signal, because it is where a completed run is told apart from an abandoned one. The worker's `execute()` would be wrong: it carries on after a cancel, so it would sound for a run the user gave up, and it would touch the GUI from a worker thread. I reuse the existing return condition as `completed`, so the returned value keeps its meaning. The sound goes through `playAlertSound()` of the window's look and feel, which uses the platform's own alert and needs no audio file.

The alert needs two conditions: at least 10000 ms since the start, and `juce::Process::isForegroundProcess()` being false. If a run takes 40000 ms and the user is in another program at the end, `generate()` returns true silently today; with the change it sounds the alert and returns true. A run of 3000 ms in the same situation stays silent, because its user has hardly had time to turn away. A cancelled run that has not finished returns false and never reaches the check. A cancel that arrives just as the worker returns still counts as completed, but the click has probably brought the application to the front, so that case is normally silent too.

The start time comes from JUCE's 32-bit millisecond counter, which can wrap, but unsigned subtraction still gives the right elapsed time. A test can give the progress window a look and feel that counts `playAlertSound()` calls and check that a short run and a cancelled run leave the count at zero. The positive case depends on real window focus and ten seconds of work, so it is better checked by hand.

@@ -37,6 +37,23 @@
 };
 
 //==============================================================================
+namespace
+{
+    /** In a shorter run the user has hardly had time to turn to another program. */
+    constexpr juce::uint32 longRunMilliseconds = 10000;
+
+    /** Sounds the system's alert when a long run has completed behind another program. */
+    void announceCompletion (juce::Component& window, juce::uint32 startedAt)
+    {
+        // Unsigned, so the counter may wrap during the run.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+
+        if (elapsed >= longRunMilliseconds && ! juce::Process::isForegroundProcess())
+            window.getLookAndFeel().playAlertSound();
+    }
+}
+
+//==============================================================================
 PasswordGenerationThread::PasswordGenerationThread (generation_request_ptr request, juce::Component* centreAround,
                                                     bool firstGeneration)
     : work (std::make_shared<job>()),
@@ -54,12 +71,19 @@
     // OpenSSL's own exit handler is set up here, before the first worker exists.
     quorvel_crypto_init();
 
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
     // The core has no way to be interrupted: the job ignores the flag and keeps
     // what it uses alive through its share of the work.
     const auto outcome = progress.run ([shared = work] (const std::atomic<bool>&) { shared->execute(); });
 
     // A cancel that came as the worker returned does not count.
-    return outcome != ModalWork::Outcome::quitting && work->finished.load();
+    const bool completed = outcome != ModalWork::Outcome::quitting && work->finished.load();
+
+    if (completed)
+        announceCompletion (progress.getWindow(), startedAt);
+
+    return completed;
 }
 
 qobj_password_map& PasswordGenerationThread::getResults()
